When kxcolortool's chart command cannot open the paper information file, cannot open its output file for the filter, or cannot start the filter program, it does not say why. A mistyped --paperinf even looks like an unknown paper. It should name the path and the system's reason.

Chart opens the --paperinf file with fopen and, when that fails, sets found to 1, the same kind of non-zero value FindPaperSize gives for a paper without a line. Both cases then share one message. With --paper A4 --paperinf /tmp/missing.inf the user reads "no raster size for paper A4 in /tmp/missing.inf", which suggests a wrong paper keyword although the file does not exist. The child process that runs the filter has a similar gap: if freopen or execl fails, it calls _exit(127) and the value of errno is lost with it.

For the paper file I report the failure straight after opening and return 1, so the lookup only runs on a stream that exists. I use OpenFileForReading, which is declared in kxfiletool.h, instead of fopen. It also returns null with errno set for a directory, which plain fopen opens on Linux even though reads of it then fail. The missing file now gives "cannot open /tmp/missing.inf: No such file or directory". A readable file without the paper still gets the raster size message, and the exit status is 1 in both cases.

In the child I print the reason before each _exit(127). The parent only receives an exit status, so it could not tell a missing program from one without execute permission unless errno were passed back somehow, and a pipe for that is more machinery than this needs. Standard error is not redirected, so the text reaches the user. With --kxfilter ./nofilter the child now prints "cannot run ./nofilter: No such file or directory". The status stays 127, so the parent still reports the failure too, and the user sees the cause followed by the general message.

A test should pin down exit status 1 and the path in the message for a missing paper file, and the unchanged message for an unknown paper in a good file. It should also cover a filter path that does not exist, and an output directory where chart.kx is itself a directory, which makes freopen fail. I expect the exact reason text to depend on the system's strerror, so matching the fixed part and the path is safer.

@@ -382,12 +382,15 @@
     return 2;
   }
   const std::string paper = Option(a, "paper"), paperinf = Option(a, "paperinf");
-  FILE* f = std::fopen(paperinf.c_str(), "r");
+  FILE* f = OpenFileForReading(paperinf.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "kxcolortool: cannot open %s: %s\n", paperinf.c_str(), std::strerror(errno));
+    return 1;
+  }
   int32_t width600 = 0, height600 = 0;
-  // Zero means found. A file that could not be opened is given 1, so both cases share the message
-  // below.
-  int found = f != nullptr ? FindPaperSize(f, paper.c_str(), &width600, &height600) : 1;
-  if (f != nullptr) std::fclose(f);
+  // Zero means found; every other result shares the message below.
+  int found = FindPaperSize(f, paper.c_str(), &width600, &height600);
+  std::fclose(f);
   if (found != 0) {
     std::fprintf(stderr, "kxcolortool: no raster size for paper %s in %s\n", paper.c_str(), paperinf.c_str());
     return 1;
@@ -448,12 +451,17 @@
     // The filter writes its command stream to standard output, which the child points at chart.kx
     // before the exec; the open descriptor carries over.
     FILE* out = std::freopen(outPath.c_str(), "wb", stdout);
-    if (out == nullptr) _exit(127);
+    // The parent learns only the exit status, so the child prints the reason of a failure itself.
+    if (out == nullptr) {
+      std::fprintf(stderr, "kxcolortool: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     // execl does not search PATH, so --kxfilter has to be a path to the program.
     execl(filter.c_str(), filter.c_str(), "-pi", paperinf.c_str(), "-rc", rcPath.c_str(), pagePath.c_str(),
           static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit leaves without running the parent's exit handlers in the
     // child, and 127 makes the parent report the failure.
+    std::fprintf(stderr, "kxcolortool: cannot run %s: %s\n", filter.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
